The sky shows the edges of its cube. Light near the border of a face is taken from that face alone, so two directions on either side of an edge can get clearly different colours. In the coarsest copy, a whole face has one flat colour. This is most visible where coarse copies are used, as in blurred reflections and haze. The sky's light should pass smoothly from one face to the next at any level, including the coarsest, and at the corners of the cube. Light away from the borders should stay as it is.

The light of the sky comes from `GetLight`, which picks a face, finds the place on it and interpolates between texels with `GetBetween`. The trouble is in how `GetBetween` treats the border. It clamps the texel coordinate to the range from 0 to `side - 1`, and it limits the right and lower neighbours to `side - 1` as well. In the outer half texel of a face, the result therefore depends only on that face's own border texels, and nothing from the adjoining face enters.

Two rays that pass just left and just right of a cube edge then read two different border texels with no transition between them. At level 0 that step is as small as the difference between adjacent texels. Each coarser level doubles the width of a texel, so the step stands for a larger difference in light and the flat strip beside the edge grows with it.

The last level is the extreme case. When `finer + 1 >= pyramid.size()`, `GetLight` returns `pyramid.back().colours.front()` without looking at the place at all. The sky is then six flat colours with a hard change at each edge. The shader asks for levels that follow from a blur width, a haze width and the radius of a ray's change, so coarse levels are in regular use.

A numeric example shows the first problem. Take a copy with `side` 4 and a place with `right` equal to 1, exactly on the edge. The present formula gives (1 + 1) / 2 * 4 - 0.5 = 3.5, which is clamped to 3. So `left` is 3, `right` is also 3 and `u` is 0, and the light is that of column 3 alone. The adjoining face does the same with its own border column, and the two answers agree only by luck.

What I want is for the interpolation to continue over the edge. The coordinate may run from -0.5 to `side - 0.5`, and the four surrounding texels may include a column or row numbered -1 or `side`. Such a texel has to come from the adjoining face. In the example, x stays 3.5, `left` is 3, the other column is 4 and `u` is 0.5, so each face contributes half. Seen from the other side of the edge the same two texels get the same halves, so the light agrees.

The remaining question is which texel lies beyond an edge. A table of twelve edges with their orientations would work, but it is easy to get wrong and hard to check by reading. The existing functions already hold that knowledge. `GetDirection` accepts a place outside -1 to 1, because it only fills in coordinates on the plane of the face. `GetFace` then names the face that this direction goes through, and `GetPlace` says where. The projection is thus written down only once, and the neighbours cannot disagree with it.

I check this with column 4, row 1 of face 0 at `side` 4. The middle of that texel is at right 1.25 and down -0.25, so the direction is (1, 0.25, -1.25). The largest component is z and it is negative, which gives face 5. The place there is (-0.8, -0.2), which falls in column 0, row 1, the texel that touches the edge at the same height. In general, row j lands at (j + 1) * side / (side + 1), which lies between j and j + 1, so the row is preserved. On very large faces float rounding could in principle pick the row beside it, which would be a small error in one blend and nothing worse.

Corners need a rule of their own. Only three faces meet there, so when both the column and the row leave the face there is no fourth texel. Projecting it anyway would hit a tie between two components, and the faces could choose differently. I use the mean of the three real texels instead. Exactly at the corner all four weights are 0.25, so the result is the mean of the three texels whichever face is asked, and along the edges that lead there both sides use the same values.

The missing one is easy to identify. Of the two columns at most one is outside, and likewise of the two rows, even when `side` is 1. With the four colours stored in reading order, the missing index is 0 or 1 for the column plus 0 or 2 for the row, and the other three are that index combined by exclusive or with 1, 2 and 3. The value fetched for that position beforehand is harmless, since it is overwritten before anything uses it.

`GetLight` then loses its special return for the last level, because a face of one texel can now be interpolated like any other. At the middle of such a face x is 0 and `u` is 0, so the face's own colour comes back as today. At `right` 0.5 with `down` 0, x is 0.25, so the answer is three quarters of the face's own colour and one quarter of the neighbour's, where today it is the face's colour alone. A level above the last one still means the last copy, so I limit `finer` to `coarsest` and skip the second lookup there.

Away from the borders nothing should move. For a coordinate between 0 and `side - 1`, the clamp has no effect in either version, `std::floor` gives the same index as the former cast, and the weighted sum is written in the same order. At exactly `side - 1` the column outside has weight 0, so the border texel comes back as before. What a caller will notice is confined to the half texel beside each edge, which is narrow in the full map and wide in the coarse copies. The computed sky changes in that strip as well.

Data layout also matters. The lookup now needs all six faces at one level, while `GetBetween` receives a single `Texels`. I pass the whole array of pyramids with a level and a face number. `Pyramid` is a private alias of the class, so the free functions need an alias of their own for the same type. This assumes that all faces have equally many copies; `LoadSky` probably ensures that by insisting on one size, and the computed faces all use `SIDE`.

The middle of a texel is already computed in `ComputeSky`, and the neighbour lookup needs the same formula. I put it into one function for both, so the computed sky is sampled at the same places as before. The comments on `Place` and `GetDirection` also have to say that a place may lie beyond the edge. The cost is a range check for each of the four texels, plus a projection for those outside, which only rays near a border pay.

A test should build a small sky with six distinct flat faces and ask for light just on either side of an edge, at level 0, at a fractional level and at the last level, expecting nearly equal colours. The same should hold for three directions close around a corner. The middle of a face should still give exactly that face's colour at the last level. A map with unequal texels along its borders would also catch a neighbour that is read in reverse order, which flat faces cannot reveal.

@@ -1,8 +1,10 @@
 #include "Sky.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "Options.h"
 #include "UserError.h"
@@ -16,7 +18,11 @@
 namespace
 {
 
-/// A place on a face: right and down from its middle, -1 to 1.
+/// The six faces of a map, each with its smaller and smaller copies.
+using Pyramids = std::array<std::vector<Texels>, 6>;
+
+/// A place on a face: right and down from its middle, -1 to 1. Beyond that it is in the plane of the face, but outside
+/// its edges.
 struct Place
 {
     float right;
@@ -44,7 +50,7 @@
     }
 }
 
-/// The direction to a place, the other way round.
+/// The direction to a place, the other way round. For a place beyond an edge it goes through the neighbouring face.
 Vector3f GetDirection(std::size_t face, Place const& place)
 {
     switch (face)
@@ -71,22 +77,61 @@
     return 2 * axis + (d[axis] > 0 ? 0 : 1);
 }
 
-/// Light at a place, between the middles of the four texels around it.
-Colour GetBetween(Texels const& texels, Place const& place)
+/// The middle of a texel by its column and row. They may also count one beyond an edge: -1 or the side itself.
+Place GetMiddle(int x, int y, unsigned side)
+{
+    auto const along = [&](int index) { return (static_cast<float>(index) + 0.5F) * 2 / static_cast<float>(side) - 1; };
+    return {along(x), along(y)};
+}
+
+/// Light of the texel that a place lies in.
+Colour const& GetNearest(Texels const& texels, Place const& place)
 {
     auto const side = static_cast<float>(texels.side);
-    auto const along = [&](float coordinate) { return std::clamp((coordinate + 1) / 2 * side - 0.5F, 0.0F, side - 1); };
+    auto const along = [&](float coordinate)
+    { return static_cast<std::size_t>(std::clamp((coordinate + 1) / 2 * side, 0.0F, side - 1)); };
+    return texels.colours[along(place.down) * texels.side + along(place.right)];
+}
+
+/// Light of a texel by its column and row; one step beyond an edge, that of the texel that adjoins there on the
+/// neighbouring face.
+Colour GetTexel(Pyramids const& pyramids, std::size_t level, std::size_t face, int x, int y)
+{
+    Texels const& texels = pyramids[face][level];
+    auto const side = static_cast<int>(texels.side);
+    if (x >= 0 && x < side && y >= 0 && y < side)
+        return texels.colours[static_cast<std::size_t>(y) * texels.side + static_cast<std::size_t>(x)];
+    Vector3f const d = GetDirection(face, GetMiddle(x, y, texels.side));
+    std::size_t const neighbour = GetFace(d);
+    return GetNearest(pyramids[neighbour][level], GetPlace(neighbour, d));
+}
+
+/// Light at a place, between the middles of the four texels around it, be they on this face or on its neighbours.
+Colour GetBetween(Pyramids const& pyramids, std::size_t level, std::size_t face, Place const& place)
+{
+    unsigned const count = pyramids[face][level].side;
+    auto const side = static_cast<float>(count);
+    auto const along = [&](float coordinate)
+    { return std::clamp((coordinate + 1) / 2 * side - 0.5F, -0.5F, side - 0.5F); };
     float const x = along(place.right);
     float const y = along(place.down);
-    auto const left = static_cast<std::size_t>(x);
-    auto const top = static_cast<std::size_t>(y);
-    std::size_t const right = std::min<std::size_t>(left + 1, texels.side - 1);
-    std::size_t const bottom = std::min<std::size_t>(top + 1, texels.side - 1);
-    Colour const* const upper = &texels.colours[top * texels.side];
-    Colour const* const lower = &texels.colours[bottom * texels.side];
+    auto const left = static_cast<int>(std::floor(x));
+    auto const top = static_cast<int>(std::floor(y));
     float const u = x - static_cast<float>(left);
     float const v = y - static_cast<float>(top);
-    return (upper[left] * (1 - u) + upper[right] * u) * (1 - v) + (lower[left] * (1 - u) + lower[right] * u) * v;
+
+    auto const texel = [&](int column, int row) { return GetTexel(pyramids, level, face, column, row); };
+    std::array<Colour, 4> around{texel(left, top), texel(left + 1, top), texel(left, top + 1),
+                                 texel(left + 1, top + 1)};
+    int const last = static_cast<int>(count) - 1;
+    if ((left < 0 || left == last) && (top < 0 || top == last))
+    {
+        // Only three faces meet at a corner of the cube, so there is no fourth texel. The mean of the three stands in
+        // for it: then each of the faces has the same light at the corner.
+        std::size_t const missing = (left < 0 ? 0U : 1U) + (top < 0 ? 0U : 2U);
+        around[missing] = (around[missing ^ 1] + around[missing ^ 2] + around[missing ^ 3]) * (1.0F / 3);
+    }
+    return (around[0] * (1 - u) + around[1] * u) * (1 - v) + (around[2] * (1 - u) + around[3] * u) * v;
 }
 
 /// Half as wide: each texel the mean of four. Of an odd side the last row and column are left out.
@@ -154,13 +199,13 @@
 {
     std::size_t const face = faceOf_[GetFace(direction)];
     Place const place = GetPlace(face, direction.TransformedAsVector(toMap_));
-    Pyramid const& pyramid = pyramids_[face];
-    auto const finer = static_cast<std::size_t>(level);
+    std::size_t const coarsest = pyramids_[face].size() - 1;
+    std::size_t const finer = std::min(static_cast<std::size_t>(level), coarsest);
     float const share = level - static_cast<float>(finer);
-    if (finer + 1 >= pyramid.size())
-        return pyramid.back().colours.front();
-    Colour const light = GetBetween(pyramid[finer], place);
-    return share > 0 ? Lerp(light, GetBetween(pyramid[finer + 1], place), share) : light;
+    Colour const light = GetBetween(pyramids_, finer, face, place);
+    if (finer == coarsest || share <= 0)
+        return light;
+    return Lerp(light, GetBetween(pyramids_, finer + 1, face, place), share);
 }
 
 Sky LoadSky(std::string const& folder, CoordinateFramef const& axes)
@@ -188,8 +233,7 @@
         {
             for (unsigned x = 0; x < SIDE; ++x)
             {
-                Place const place{(static_cast<float>(x) + 0.5F) * 2 / SIDE - 1,
-                                  (static_cast<float>(y) + 0.5F) * 2 / SIDE - 1};
+                Place const place = GetMiddle(static_cast<int>(x), static_cast<int>(y), SIDE);
                 faces[face].colours.push_back(GetComputedLight(GetDirection(face, place).Normalised()));
             }
         }
